The AI benchmark reports one median, one 95th percentile and one maximum of AISystem::Update over all frames. Frames in which path planners run A* slices are mixed with frames in which none does, so the figures don't show what a searching frame costs or how many such frames there are. Please have the benchmark also report the update time separately for each number of A* slices run in a frame, beside the planners' time budget, with an average cost per slice when it can be worked out. Existing output lines must keep their wording and values.

The benchmark exists to say what the AI update costs in a running match, and its header comment stresses that the real clock is used so that the planners' time slices are real. Yet the report throws that away. Each frame pushes its AISystem::Update time into aiMicros, and the figures at the end are taken over that single list. The planners' counters are read only once, after the loop, and are printed as requests and slices per simulated second.

So the two facts that belong together never meet. The report says how many slices ran per second and how long the update took at the median, but not how long the update took in the frames that ran a slice. Path search is also the part with the largest allowance: AISystem gives each planner up to kPlannerBudgetSeconds, which is 0.006 s, per frame. One searching planner can therefore be permitted far more time than all the remaining AI work is likely to need.

An example shows what gets lost. Take the full run of 3,600 frames and suppose 3,420 of them run no slice and cost 100 us, while 180 run one slice each and cost 3,000 us. Today the report gives a median of 100.0 us, a 95th percentile of 100.0 us and a maximum of 3000.0 us. A run with a single 3,000 us spike and no other slow frame prints the same three numbers. Only the share of the engine frame and the request and slice rates would hint at a difference, and they do not say where the time went.

With the samples grouped by slices, the same run prints a group for 0 slices with 3420 frames, 95.0 % of the run, and a median of 100.0 us. It also prints a group for 1 slice with 180 frames, 5.0 %, and a median of 3000.0 us. The average cost of a slice comes out as 3,000 minus 100, so 2900.0 us, which can be read directly against the 6000 us budget printed above the groups.

I group by the exact number of slices rather than just by searching or not searching. Three bots can search at the same time, and each planner gets its own slice, so a frame with three slices has three times the allowance of a frame with one. Putting them together would produce another mixed distribution, the very problem I want to remove. A std::map keyed by the slice count needs no assumed upper limit and prints its groups in ascending order.

The slice count of a frame is the difference between the summed counters after this frame and after the previous one. PathPlanner counts since its Initialize, and the bots have already taken one step to set themselves up before measuring starts. I therefore need a baseline taken just before the loop; without it, any slice from that setup step would be charged to the first measured frame.

I could instead time the search itself, but that would mean changes inside AISystem or PathPlanner, and it would put clock reads into the code being measured. The counters are already public and meant for measurements, so reading them from the benchmark is enough. The counting happens after the end time has been taken and before the next frame's start time, so it falls into neither the AI samples nor the engine frame samples.

The counters are unsigned and belong to the planners, not to the system. If a planner leaves the AI system during the match, the sum can fall, and a plain subtraction would wrap to an enormous slice count and open an absurd group. The bots probably keep their planners for the whole run, but the benchmark shouldn't depend on that. When the sum does not rise, I count the frame as one without a slice.

The average cost per slice needs a little care. I take the mean of the frames without a slice as the cost of everything else, subtract it from each searching frame, and divide the remainder by the number of slices those frames ran. With eight frames of 100 us, one frame of 2,100 us with one slice and one of 4,100 us with two, the remainder is 2,000 plus 4,000, divided by three slices, which gives 2000.0 us. I use means here because a difference of medians would not add up across groups of different sizes.

That estimate only makes sense when there is something to compare. A run in which every frame searches has no baseline, and one in which no frame searches has nothing to divide by. The short run with --smoke covers just 60 frames, so either could plausibly happen there. In both cases the average line is left out, while the groups that do exist are still printed. The estimate is also an attribution rather than a direct measurement: if other AI work happens to be heavier while a bot searches, that work is included.

The median, percentile, maximum and sum are now needed for several lists, so I gather them in one small Summary. The whole-run figures go through the same function as the groups, which keeps the definitions identical. Percentile already returns 0.0 for an empty list, and the maximum and the sum start at zero, so the previous result for an empty list is preserved. The sum runs over the samples in the same order as before, so the share of the engine frame is computed as it is today.

The existing lines must stay as they are, in particular the closing one that starts with "note:", since something that collects benchmark results may well read it. I keep every format string unchanged and put the new lines between the path request line and that note. The request and slice rates keep counting since the planners were initialised, setup step included. The groups cover measured frames only, so the two can differ slightly if a slice ran during setup.

The cost of the grouping itself is small. Each sample is stored a second time, which is at most 3,600 doubles, and the allocations for the map and its lists happen outside the timed part of the loop. Frame pacing is untouched, because the next frame still waits for its planned start time.

This is a timing program, so a check on exact microseconds would be worthless. What the --smoke run can pin down is structural: the program exits with 0, the frame counts of the groups add up to 60, and the old lines are still present with the note last. The arithmetic of the average can be checked by hand against the two examples above, and the header comment should describe the new breakdown so that readers know what the groups mean.

@@ -2,7 +2,9 @@
 // bot tests, run at a fixed dt of 1/60 for 3,600 frames on the real clock, so that the path
 // planners' time slices are real; frames are paced to 60 a second (the run lasts a minute). Prints AISystem::Update µs per frame (median, 95th
 // percentile, max, from System::GetTotalTime after each Engine::Update), its share of the
-// engine frame with drawing off, and path requests and A* slices per simulated second. No
+// engine frame with drawing off, and path requests and A* slices per simulated second. The
+// update times are also given by the number of A* slices the frame ran, beside the planners'
+// time budget, since the figures over all frames hide what a searching frame costs. No
 // Debian package runs game bots, so there is no peer. A small executable rather than Google
 // Benchmark: the run is one long match, not a repeated call.
 //   --smoke   60 frames (one second), for CI
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,69 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What the report says of a list of times.
+struct Summary {
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+    double total = 0.0;
+};
+
+Summary Summarize(const std::vector<double>& micros)
+{
+    Summary summary;
+    summary.median = Percentile(micros, 0.5);
+    summary.p95 = Percentile(micros, 0.95);
+    for (const double value : micros) {
+        summary.max = std::max(summary.max, value);
+        summary.total += value;
+    }
+    return summary;
+}
+
+// The counters of the AI system's path planners, summed.
+struct PlannerCounts {
+    std::uint64_t requests = 0;
+    std::uint64_t slices = 0;
+};
+
+PlannerCounts CountPlanners(const quellor::AISystem& ai)
+{
+    PlannerCounts counts;
+    for (const quellor::PathPlanner* planner : ai.GetPathPlanners()) {
+        counts.requests += planner->GetRequestCount();
+        counts.slices += planner->GetSliceCount();
+    }
+    return counts;
+}
+
+// AISystem::Update times of the frames, under the number of A* slices the frame ran.
+using MicrosBySlices = std::map<std::uint64_t, std::vector<double>>;
+
+// One line per number of slices, then what a slice adds to a frame that runs none (left out
+// unless there are frames of both sorts).
+void PrintBySlices(const MicrosBySlices& groups, std::size_t frames)
+{
+    std::printf("  by A* slices run in the frame (budget %.0f us a slice):\n",
+                static_cast<double>(quellor::AISystem::kPlannerBudgetSeconds) * 1.0e6);
+    double quietMean = 0.0; // of the frames without a slice, which the map holds first
+    double extra = 0.0;
+    double slicesRun = 0.0;
+    for (const auto& [slices, micros] : groups) {
+        const Summary times = Summarize(micros);
+        const double count = static_cast<double>(micros.size());
+        std::printf("    %llu: %zu frames (%.1f %%), median %.1f us, 95th percentile %.1f us, max %.1f us\n",
+                    static_cast<unsigned long long>(slices), micros.size(),
+                    100.0 * count / static_cast<double>(frames), times.median, times.p95, times.max);
+        if (slices == 0)
+            quietMean = times.total / count;
+        extra += times.total - quietMean * count;
+        slicesRun += static_cast<double>(slices) * count;
+    }
+    if (groups.count(0) != 0 && slicesRun > 0.0)
+        std::printf("  an A* slice adds %.1f us on average\n", extra / slicesRun);
 }
 
 } // namespace
@@ -106,6 +172,8 @@
 
     std::vector<double> aiMicros;
     std::vector<double> frameMicros;
+    MicrosBySlices aiMicrosBySlices;
+    PlannerCounts counts = CountPlanners(*ai); // the step above may have run slices already
     aiMicros.reserve(static_cast<std::size_t>(frames));
     frameMicros.reserve(static_cast<std::size_t>(frames));
     // Frames are paced to the clock: the bots' senses and reaction times read it, so the
@@ -118,34 +186,29 @@
         const auto end = Clock::now();
         aiMicros.push_back(static_cast<double>(ai->GetTotalTime()) * 1.0e6);
         frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::uint64_t requests = 0;
-    std::uint64_t slices = 0;
-    for (const quellor::PathPlanner* planner : ai->GetPathPlanners()) {
-        requests += planner->GetRequestCount();
-        slices += planner->GetSliceCount();
-    }
-
-    double aiTotal = 0.0;
-    double frameTotal = 0.0;
-    for (std::size_t i = 0; i < aiMicros.size(); ++i) {
-        aiTotal += aiMicros[i];
-        frameTotal += frameMicros[i];
-    }
+        // Counted outside the timed part. A planner that leaves takes its count along, so the
+        // sum may fall; that frame counts as one without a slice.
+        const PlannerCounts counted = CountPlanners(*ai);
+        const std::uint64_t slices = counted.slices > counts.slices ? counted.slices - counts.slices : 0;
+        aiMicrosBySlices[slices].push_back(aiMicros.back());
+        counts = counted;
+    }
+
     const double simulatedSeconds = frames / 60.0;
-    const double median = Percentile(aiMicros, 0.5);
-    const double p95 = Percentile(aiMicros, 0.95);
-    const double max = aiMicros.empty() ? 0.0 : *std::max_element(aiMicros.begin(), aiMicros.end());
+    const Summary aiTimes = Summarize(aiMicros);
+    const Summary frameTimes = Summarize(frameMicros);
     std::printf("ai_update: 3 bots, %d frames at dt 1/60 (%.0f simulated s), drawing off\n", frames,
                 simulatedSeconds);
-    std::printf("  AISystem::Update per frame: median %.1f us, 95th percentile %.1f us, max %.1f us\n", median, p95,
-                max);
+    std::printf("  AISystem::Update per frame: median %.1f us, 95th percentile %.1f us, max %.1f us\n",
+                aiTimes.median, aiTimes.p95, aiTimes.max);
     std::printf("  share of the engine frame: %.1f %% (engine frame median %.1f us)\n",
-                frameTotal > 0.0 ? 100.0 * aiTotal / frameTotal : 0.0, Percentile(frameMicros, 0.5));
+                frameTimes.total > 0.0 ? 100.0 * aiTimes.total / frameTimes.total : 0.0, frameTimes.median);
     std::printf("  path requests: %.2f per simulated s; A* slices: %.2f per simulated s\n",
-                static_cast<double>(requests) / simulatedSeconds, static_cast<double>(slices) / simulatedSeconds);
+                static_cast<double>(counts.requests) / simulatedSeconds,
+                static_cast<double>(counts.slices) / simulatedSeconds);
+    PrintBySlices(aiMicrosBySlices, aiMicros.size());
     std::printf("note: AISystem::Update takes %.1f us per frame at the median, %.1f us at the 95th percentile and "
                 "%.1f us at most, for three bots; no peer runs game bots\n",
-                median, p95, max);
+                aiTimes.median, aiTimes.p95, aiTimes.max);
     return 0;
 }
